The binary form can store strings wide or narrow, but several of its tests check only one width. Damaged input, the unwritable node kind and the nesting limit are tried with wide strings only, and the length borders with narrow ones only. A fault in the other width could pass unnoticed. Please have these tests cover both widths. Also add a check that comments, CDATA sections and instructions keep non-ASCII letters in each width, and a case for a string longer than the remaining input. Failures there and in the value-type test should say which width was in use.

BinaryXML takes a flag that selects wide or narrow strings, so every string in a document has two encodings, and the reader has to follow whichever one the header announces. The tests around damaged input, unwritable nodes, nesting and compact lengths each fix that flag to a single value. That leaves half of each behaviour unchecked, and it is a different half depending on the test.

In DamagedInputRaisesTheReadMessages, the good document comes from Sample()->BinaryXML(true), and the hand-made head has 1 as its first option byte. All the truncations and all the malformed records therefore go through the wide reader. A narrow string reader that forgot to check the remaining input would get past this test.

CompactIntegersUseTheirThreeForms has the opposite gap. It writes with BinaryXML(false), compares the exact tail of the output, and reloads only those bytes. The lengths where the compact integer changes form are never loaded from a wide document there. The reload also checks only the size of the comment, so the right number of wrong characters would still satisfy it.

I want one loop over both widths in each of these tests, because other tests in the file already use `for (bool wide : {true, false})`. A parameterised fixture would also work, but it would rename the existing tests and bring a second convention into the file. The plain loop keeps the names and puts both widths next to the values they are checked against.

A loop has one cost: a failed check no longer shows by itself which pass it belongs to. I add a small function, WidthLabel, that turns the flag into "wide strings" or "narrow strings". It goes into SCOPED_TRACE where a loop body has several checks, and directly onto the message where there is only one. The value-type loop already runs both widths, but it opens without any trace, so it gets the same label.

The malformed inputs need a header for each width. The present head is the mark, four option bytes starting with 1, and three zero bytes for an empty name table. I move that into HeadOf(bool wide), which writes 1 or 0 as the first option byte and then six zeros. For wide strings the result is the same 21 bytes as before, so the existing malformed cases keep their exact meaning. For narrow strings only the flag byte differs.

The truncation loop then builds its good document inside the width loop. A shortened document should fail in the same way whichever width it uses, because the reader needs every byte up to the end of the last record. Narrow output has different offsets, so steps of 7 from byte 15 land at other points inside its records. The complete document must still load with "(no error)" in both passes, which guards against a reader that rejects everything.

None of the present hand-made records is about a string that overruns the input. They cover an unknown node type, an unknown value type, an unknown name id and oversized counts. I add a comment record that declares length 5 and is followed by just the two bytes "xy". Two bytes are too few for five characters in either width, so the expected message is "Ошибка чтения данных." in both. I deliberately avoid an odd single byte in wide mode, because the expected result there would depend on whether the wide length counts characters or bytes, and I have not confirmed which it is.

The same uncertainty shapes the compact-length test. The exact tail comparison stays for narrow output, where the layout is already pinned. For wide output I assert only that the document is at least one byte longer per character than the narrow one. With a length of 300, the narrow tail holds the prefix bytes 81 2C and 300 letters, and the wide document must be at least 300 bytes larger. With length 0 the bound only requires that wide is no smaller. This shows that the flag really changes the string data without guessing at the wide prefix.

Both outputs are then loaded, and the comment must have the right size and also the right content. I compare the content with EXPECT_TRUE, because an EXPECT_EQ on two UTF-16 strings of 40000 units would print a huge and useless failure message. An ASSERT_EQ on the child count comes first, since Child is unchecked and a missing comment would otherwise be read out of bounds.

The letters in those comments are all `x`, which cannot reveal a code page mistake. A separate test therefore gives a comment, a CDATA section and a processing instruction the same non-ASCII text and reads each one back. The text converter is documented as using Windows-1252 for the binary form's narrow strings, so the narrow pass uses "café €", which that code page can hold. The wide pass uses "Жук é €", whose Cyrillic letters Windows-1252 cannot represent. The euro sign is a useful choice because its Windows-1252 byte is not the same number as its code point. I do not assert what narrow output does with Cyrillic in these nodes: it is probably a question mark, but that is a separate decision to pin down.

I build those nodes through CreateComment and the public constructors of TXmlCDATASection and TXmlProcessingInstruction rather than by parsing markup. That way the text reader plays no part in the outcome, and the expected Data() is exactly the string that was passed in. The instruction's target is interned in the document's own table, as its constructor requires an id. The children are checked by position, after an assertion that there are three of them.

The unwritable node case is simple. A document nested as a child has no record, and that does not depend on how strings are written, so both flags must raise the same message. The tree is built once, and BinaryXML is called on it twice.

The nesting test needs some care with order. The chain is kXmlMaxDepth + 1 elements deep, and `at` is its innermost element. Both widths must be rejected before that element is removed, so there are two loops with the removal between them. After the removal both widths must load, and I also walk down the first children and expect exactly kXmlMaxDepth levels. The present check would accept a loader that silently dropped the deepest element, and the walk closes that gap. Only tests change here, so the format, the messages and the API stay as they are.

@@ -27,6 +27,18 @@
     std::istringstream in{std::string(bytes)};
     into->Load(in);
     return U8(into->XML());
+}
+
+// Names the string width in use, for the message of a failed check.
+const char* WidthLabel(bool wide) { return wide ? "wide strings" : "narrow strings"; }
+
+// The start of a hand-made document: the mark, the options with the width flag, an empty table.
+std::string HeadOf(bool wide) {
+    std::string head = "< binary-xml >";
+    head += wide ? '\x01' : '\x00';
+    head.append(3, '\0');  // the rest of the options
+    head.append(3, '\0');  // the table
+    return head;
 }
 
 TEST(XmlBinary, RoundTripsThroughStreamsStringsAndFiles) {
@@ -76,6 +88,7 @@
         TXmlValue(std::vector<std::uint8_t>(300, 0xA5)),
     };
     for (bool wide : {true, false}) {
+        SCOPED_TRACE(WidthLabel(wide));
         auto doc = CreateXmlDocument("r");
         auto r = doc->DocumentElement();
         int i = 0;
@@ -93,6 +106,28 @@
             EXPECT_EQ(br->AttrValue(k), values[k]) << "attribute " << k;
             EXPECT_EQ(br->Child(k)->AsText()->Value(), values[k]) << "text " << k;
         }
+    }
+}
+
+TEST(XmlBinary, NodeTextKeepsItsLettersInEachWidth) {
+    // Narrow strings are Windows-1252, so that pass keeps to letters the code page holds.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(WidthLabel(wide));
+        const std::u16string letters = wide ? u"Жук é €" : u"café €";
+        auto doc = CreateXmlDocument("r");
+        auto r = doc->DocumentElement();
+        TXmlNameTable* table = &doc->NameTable();
+        r->AppendChild(doc->CreateComment(letters));
+        r->AppendChild(new TXmlCDATASection(table, letters));
+        r->AppendChild(new TXmlProcessingInstruction(table, table->Intern(u"pi"), letters));
+
+        XmlPtr<TXmlDocument> back;
+        LoadBack(doc->BinaryXML(wide), back);
+        auto br = back->DocumentElement();
+        ASSERT_EQ(br->ChildCount(), 3);
+        EXPECT_EQ(U8(br->Child(0)->AsComment()->Data()), U8(letters));
+        EXPECT_EQ(U8(br->Child(1)->AsCDATASection()->Data()), U8(letters));
+        EXPECT_EQ(U8(br->Child(2)->AsProcessingInstruction()->Data()), U8(letters));
     }
 }
 
@@ -119,14 +154,22 @@
         const std::string tail = std::string("\x00\x01\x08", 3) + c.prefix + std::string(c.length, 'x');
         ASSERT_GE(bytes.size(), tail.size());
         EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.length;
-        XmlPtr<TXmlDocument> back;
-        LoadBack(bytes, back);
-        EXPECT_EQ(back->Child(0)->AsComment()->Data().size(), c.length);
+        // A wide string takes at least one byte more for each character.
+        const std::string wideBytes = doc->BinaryXML(true);
+        EXPECT_GE(wideBytes.size(), bytes.size() + c.length) << c.length;
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(WidthLabel(wide));
+            XmlPtr<TXmlDocument> back;
+            LoadBack(wide ? wideBytes : bytes, back);
+            ASSERT_EQ(back->ChildCount(), 1) << c.length;
+            const std::u16string& data = back->Child(0)->AsComment()->Data();
+            EXPECT_EQ(data.size(), c.length);
+            EXPECT_TRUE(data == std::u16string(c.length, u'x')) << c.length;
+        }
     }
 }
 
 TEST(XmlBinary, DamagedInputRaisesTheReadMessages) {
-    const std::string good = Sample()->BinaryXML(true);
     auto load = [](const std::string& bytes) {
         return MessageOf([&] {
             auto doc = CreateXmlDocument();
@@ -134,37 +177,58 @@
             doc->Load(in);
         });
     };
-    // Every cut short of the whole is a read past the end.
-    for (size_t cut = 15; cut < good.size(); cut += 7) EXPECT_EQ(load(good.substr(0, cut)), "Ошибка чтения данных.") << cut;
-    EXPECT_EQ(load(good), "(no error)");
-
-    // Hand-made: options, empty table, then one child of an unknown type.
-    std::string head = std::string("< binary-xml >") + std::string("\x01\x00\x00\x00", 4) + std::string("\x00\x00\x00", 3);
-    EXPECT_EQ(load(head + std::string("\x00\x01\x02", 3)), "Ошибка чтения двоичного XML: некорректный тип узла");
-    // A text node whose value has an unknown type code.
-    EXPECT_EQ(load(head + std::string("\x00\x01\x03\x09", 4)), "Ошибка чтения значения: некорректный тип.");
-    // An element naming an id the table does not hold.
-    EXPECT_EQ(load(head + std::string("\x00\x01\x01\x05", 4)), "Ошибка чтения данных.");
-    // A count far beyond the input.
-    EXPECT_EQ(load(head + std::string("\x00\xFF\xFF\xFF\xFF\x7F", 6)), "Ошибка чтения данных.");
-    EXPECT_EQ(load(head + std::string("\x00\xFF\xFF\xFF\xFF\xFF", 6)), "Ошибка чтения данных.");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(WidthLabel(wide));
+        const std::string good = Sample()->BinaryXML(wide);
+        // Every cut short of the whole is a read past the end.
+        for (size_t cut = 15; cut < good.size(); cut += 7) {
+            EXPECT_EQ(load(good.substr(0, cut)), "Ошибка чтения данных.") << cut;
+        }
+        EXPECT_EQ(load(good), "(no error)");
+
+        // Hand-made: options, empty table, then one child of an unknown type.
+        const std::string head = HeadOf(wide);
+        EXPECT_EQ(load(head + std::string("\x00\x01\x02", 3)), "Ошибка чтения двоичного XML: некорректный тип узла");
+        // A text node whose value has an unknown type code.
+        EXPECT_EQ(load(head + std::string("\x00\x01\x03\x09", 4)), "Ошибка чтения значения: некорректный тип.");
+        // An element naming an id the table does not hold.
+        EXPECT_EQ(load(head + std::string("\x00\x01\x01\x05", 4)), "Ошибка чтения данных.");
+        // A comment of five characters with two bytes left.
+        EXPECT_EQ(load(head + std::string("\x00\x01\x08\x05xy", 6)), "Ошибка чтения данных.");
+        // A count far beyond the input.
+        EXPECT_EQ(load(head + std::string("\x00\xFF\xFF\xFF\xFF\x7F", 6)), "Ошибка чтения данных.");
+        EXPECT_EQ(load(head + std::string("\x00\xFF\xFF\xFF\xFF\xFF", 6)), "Ошибка чтения данных.");
+    }
 }
 
 TEST(XmlBinary, ANodeKindWithoutARecordCannotBeWritten) {
     auto doc = CreateXmlDocument("r");
     doc->DocumentElement()->AppendChild(CreateXmlDocument());  // a document has no child record
-    EXPECT_EQ(MessageOf([&] { doc->BinaryXML(true); }), "Ошибка записи двоичного XML: некорректный тип узла");
+    for (bool wide : {true, false}) {
+        EXPECT_EQ(MessageOf([&] { doc->BinaryXML(wide); }), "Ошибка записи двоичного XML: некорректный тип узла")
+            << WidthLabel(wide);
+    }
 }
 
 TEST(XmlBinary, NestingIsLimitedLikeText) {
     auto doc = CreateXmlDocument();
     TXmlNode* at = doc.get();
     for (int i = 0; i < kXmlMaxDepth + 1; ++i) at = at->AppendElement(u"a").get();
-    const std::string bytes = doc->BinaryXML(true);
     XmlPtr<TXmlDocument> back;
-    EXPECT_EQ(MessageOf([&] { LoadBack(bytes, back); }), "Превышена допустимая глубина вложенности элементов");
+    for (bool wide : {true, false}) {
+        const std::string bytes = doc->BinaryXML(wide);
+        EXPECT_EQ(MessageOf([&] { LoadBack(bytes, back); }), "Превышена допустимая глубина вложенности элементов")
+            << WidthLabel(wide);
+    }
     at->ParentNode()->RemoveChild(at);
-    EXPECT_EQ(MessageOf([&] { LoadBack(doc->BinaryXML(true), back); }), "(no error)");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(WidthLabel(wide));
+        EXPECT_EQ(MessageOf([&] { LoadBack(doc->BinaryXML(wide), back); }), "(no error)");
+        // The deepest element allowed is there too.
+        int depth = 0;
+        for (TXmlNode* n = back.get(); n->HasChildNodes(); n = n->Child(0)) ++depth;
+        EXPECT_EQ(depth, kXmlMaxDepth);
+    }
 }
 
 }  // namespace
